The kit asset tests say too little about which declaration in the manifest a failure is blamed on. The label is only checked for a fault at offset 0, so a listing that always blamed the first declaration would pass. Nothing checks that a missing assets folder or a symbolic link is reported without a label when assets are declared. Please cover a fault in a later declaration, a declared path that is a folder, and a kit with two public assets, including their order. Give the missing folder and the links their own tests. Keep every existing check.

The `failure` helper returns a `std::string`, so a test that calls it can compare the message and nothing more. The place in the manifest that the error points at is lost when the helper returns. That place is half of what a kit author needs, because a manifest can declare many assets and the label is what leads to the right one.

The one label check near the end of the tests expects `(Span{0, 4})`. Offset 0 belongs to the first declaration, which is also what a broken lookup would most easily produce. If the listing took the span of the first asset for every fault, that check would still pass. To tell the two apart, a test needs a valid declaration first and the fault after it.

The failures that have nothing to do with a declaration have the opposite gap. A missing assets folder and a symbolic link are checked with an empty list of public assets, and only by message. `AssetError` documents that only its `Kit` alternative has a code, a source text and a label. I want that pinned while assets are declared, since with none declared there is no declaration that could be wrongly blamed.

I therefore let `failure` return a small struct with the message and an optional span. The span comes from the first label and stays absent when `labels()` is absent or empty. Returning the `AssetError` itself is the obvious alternative, but then each caller would have to replace the temporary root with `$` and unpack the optional list of labels. Doing both once in the helper keeps each expectation short. On an unexpected success the helper still records a test failure and returns an empty value, so the calling test carries on as before.

The return type affects the existing callers: each comparison with a message now has to read `.message`. The expected texts stay the same, character for character, and so do the inputs of those checks. The missing folder and the links are still tested with an empty list, and the new expectations stand beside those checks.

The single `Failures` test builds a separate tree for each unrelated situation. I split it so that the missing folder and the links each have a test of their own, and the matching of declarations to files has a third. The name of a failing test then says which rule broke. The comment on the links says that nothing is declared, which would be wrong once the same tree is also listed with a declaration, so it now says that both links are undeclared.

For the missing folder I declare `assets/site.css` and expect no span. For the links I declare `assets/gone.css`, which does not exist, and again expect no span. The header of the listing says that it walks the folder first and then looks each public asset up among the files found. Both refusals belong to the walk, so the unmatched declaration must not take the blame. These two checks rest on that documented order.

The matching test gains a folder case. The tree gets an empty folder `kits/docs/assets/css`, and the manifest declares `assets/css`. The header says that declarations are looked up among the files found, and a folder is not one of them. The expected text is therefore the same "does not exist below the kit assets directory" message that the absent `assets/logo.svg` gives, with `assets/css` in its place. A listing that only asked whether the path exists would accept this declaration.

The new label test creates `a.css` and declares `assets/a.css`, then a faulty entry, then `assets/c.css`, which is also absent. The faulty entry is `assets/b.css` in one round and `b.css` in the other, so the missing file and the missing prefix are both covered. The three declarations have the offsets 0, 10 and 20. The expected span is `Span{10, 4}`: blaming the first declaration would give offset 0, and blaming the last would give 20. With the present helper, the same call for `assets/b.css` yields only a message that names the path, and its offset cannot be compared.

A kit with several public assets also deserves a successful case. The inventory keeps them in a `std::map` keyed by `Path`, and its header promises an order by components. I declare `assets/css-print/kit.css` before `assets/css/kit.css` and expect `css/kit.css` first. As plain text, `css-print/kit.css` would sort first, because `-` is byte 0x2d and `/` is 0x2f. By components, `css` is a proper prefix of `css-print` and comes first. The pair therefore rules out both declaration order and text order.

The same tree holds `draft.css`, which no declaration mentions. Expecting exactly two entries shows that an undeclared file is neither added to the public assets nor a reason to refuse the kit. I check the size with `ASSERT_EQ` before looking at the first and last entries, so a wrong count cannot lead to reading from an empty map.

No production code has to change, because every new expectation follows from the documented contract of the listing and its error type. `Span` is already used unqualified in these tests, and `std::optional` gets its own include now that the helper names it directly. I leave the existing label test as it is: it also checks the label text and the name of the manifest, which the helper does not carry.

@@ -4,6 +4,8 @@
 #include "src/site/files/test_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zarvo::kit {
 namespace {
@@ -26,10 +28,17 @@
   return kit;
 }
 
-// Returns the error text with the temporary folder's path replaced by $, as that path is not known
-// to the expected strings. An unexpected success is recorded as a failure and gives an empty
-// string, so the calling test carries on.
-std::string failure(const TempTree &tree, std::initializer_list<std::string> public_assets) {
+// What a refused listing tells the user. The span is the first label's, and is absent when the
+// error points at no declaration.
+struct Failure {
+  std::string message;
+  std::optional<Span> span;
+};
+
+// Describes the refusal, with the temporary folder's path in the message replaced by $, as that
+// path is not known to the expected strings. An unexpected success is recorded as a failure and
+// gives an empty Failure, so the calling test carries on.
+Failure failure(const TempTree &tree, std::initializer_list<std::string> public_assets) {
   auto listed = list_kit_assets(kit_in(tree, public_assets));
   if (listed) {
     ADD_FAILURE() << "listed";
@@ -40,7 +49,11 @@
   if (auto at = message.find(root); at != std::string::npos) {
     message.replace(at, root.size(), "$");
   }
-  return message;
+  std::optional<Span> span;
+  if (auto labels = listed.error().labels(); labels && !labels->empty()) {
+    span = labels->front().span;
+  }
+  return {message, span};
 }
 
 TEST(KitAssets, MapsDeclaredPublicAssetsToFilesFound) {
@@ -57,31 +70,58 @@
   EXPECT_EQ(listed->public_assets.begin()->second.path(), "assets//css/kit.css");
 }
 
-TEST(KitAssets, Failures) {
+TEST(KitAssets, OrdersPublicAssetsByComponents) {
+  TempTree tree;
+  tree.file("kits/docs/assets/css/kit.css");
+  tree.file("kits/docs/assets/css-print/kit.css");
+  tree.file("kits/docs/assets/draft.css"); // undeclared: neither listed nor refused
+  // Both the declarations and the plain text order ("-" sorts before "/") put css-print first.
+  auto listed = list_kit_assets(kit_in(tree, {"assets/css-print/kit.css", "assets/css/kit.css"}));
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->public_assets.size(), 2u);
+  EXPECT_EQ(listed->public_assets.begin()->first, Path("css/kit.css"));
+  EXPECT_EQ(listed->public_assets.rbegin()->first, Path("css-print/kit.css"));
+}
+
+TEST(KitAssets, MissingFolderIsRefused) {
   TempTree missing;
   missing.folder("kits/docs");
-  EXPECT_EQ(failure(missing, {}),
+  EXPECT_EQ(failure(missing, {}).message,
             "kit asset directory $/kits/docs/assets is missing or is not a directory");
+  // The folder is at fault, so no declaration is blamed for it.
+  EXPECT_FALSE(failure(missing, {"assets/site.css"}).span.has_value());
+}
 
-  // Holds two links, one nested and one at the top, with nothing declared. A link is refused even
+TEST(KitAssets, LinksAreRefused) {
+  // Holds two links, one nested and one at the top, both undeclared. A link is refused even
   // if no public asset uses it, and the nested one is reported because the walk lists it first.
   TempTree linked;
   linked.file("kits/docs/assets/a/b.css");
   linked.file("kits/docs/assets/z.css");
   linked.link("kits/docs/assets/a/link.css", "b.css");
   linked.link("kits/docs/assets/y.css", "z.css");
-  EXPECT_EQ(failure(linked, {}), "kit asset path $/kits/docs/assets/a/link.css is a symbolic link");
+  EXPECT_EQ(failure(linked, {}).message,
+            "kit asset path $/kits/docs/assets/a/link.css is a symbolic link");
+  // gone.css does not exist either, but the walk fails before any declaration is looked up.
+  EXPECT_FALSE(failure(linked, {"assets/gone.css"}).span.has_value());
+}
 
+TEST(KitAssets, DeclarationsAreMatchedToFiles) {
   // The sidecar for logo.svg is present but the file itself is not, so a sidecar must not satisfy
   // the declaration.
   TempTree absent;
   absent.file("kits/docs/assets/site.css");
   absent.file("kits/docs/assets/logo.svg.license");
-  EXPECT_EQ(failure(absent, {"assets/logo.svg"}),
+  EXPECT_EQ(failure(absent, {"assets/logo.svg"}).message,
             "invalid public kit asset declaration: declared asset assets/logo.svg does not exist "
             "below the kit assets directory");
+  // A folder is not a file, so it must not satisfy a declaration either.
+  absent.folder("kits/docs/assets/css");
+  EXPECT_EQ(failure(absent, {"assets/css"}).message,
+            "invalid public kit asset declaration: declared asset assets/css does not exist "
+            "below the kit assets directory");
   // site.css does exist in the folder; the declaration fails on its missing prefix alone.
-  EXPECT_EQ(failure(absent, {"css/site.css"}),
+  EXPECT_EQ(failure(absent, {"css/site.css"}).message,
             "invalid public kit asset declaration: public asset paths must begin with \"assets/\"");
 
   TempTree dot_license; // ".license" has no extension, so it is an asset of its own
@@ -104,5 +144,16 @@
   EXPECT_EQ(listed.error().source_code()->name, "kits/docs/kit.toml");
 }
 
+TEST(KitAssets, LaterDeclarationIsBlamedAtItsOwnSpan) {
+  TempTree tree;
+  tree.file("kits/docs/assets/a.css");
+  // The declarations lie at offsets 0, 10 and 20. a.css exists, so the second one is the first at
+  // fault, whether its file or its prefix is missing.
+  for (const char *faulty : {"assets/b.css", "b.css"}) {
+    const Failure refused = failure(tree, {"assets/a.css", faulty, "assets/c.css"});
+    EXPECT_EQ(refused.span, (Span{10, 4})) << faulty;
+  }
+}
+
 } // namespace
 } // namespace zarvo::kit
